The .xlsx export can lose data without telling anyone. When the workbook library refuses a caption, a cell or a column, for example because a text is too long or there are too many rows, the export still returns a workbook with that content missing. Any refused write should make the export fail with the documented empty result. So should a worksheet or format that cannot be created, or a finished file that cannot be read back completely. Every failed .xlsx export should also leave a warning in the program's log, saying which step failed and why, including the row and column for a refused cell.

toXlsx already has a failure convention: it returns an empty QByteArray when the temporary folder is invalid, when workbook_new gives null, or when workbook_close reports an error. The header documents the same contract, "Empty on failure". The gap is in the middle of the function. worksheet_set_column, worksheet_write_string and worksheet_write_number all return an lxw_error, and the present code discards each of those values.

This matters because libxlsxwriter does not remember a refused write. If a text is longer than a cell may hold, or a row or column index lies outside the sheet, the call returns an error code and stores nothing. The later workbook_close then succeeds, since the remaining workbook is valid. The user gets a file that opens normally but lacks a cell, or lacks the tail of the selection, and nothing points to the loss. For an export of figures, that is worse than having no file.

Take a table with one column and two rows, where the second row holds a text of 40000 characters, which is more than an xlsx cell accepts. Today the caption goes to sheet row 0, the first text to row 1, and the call for row 2 returns an error that nobody reads. The function returns the bytes of a workbook whose third row is empty. With the new code, the error from that call ends the export, the result is empty, and the warning says the failure happened while writing row 3, column 1, followed by the library's own explanation.

A selection of two million rows shows the same weakness on a larger scale. Every row past the sheet's limit is refused today, one call after another, and the truncated workbook is returned as a success. With the check in place, the first refused cell stops the loop, so the function also avoids a long run of pointless calls. Rows whose cells are all empty make no library call at all, so they cannot trigger a failure. That is right, because nothing is lost with them.

I consider shortening a long text or splitting the rows over several sheets, and I reject both. Either one would change what the exported document means without the user asking for it. The function already has a way to say that it has no workbook to give, and using it for refused writes keeps one rule: a non-empty result contains everything the table holds. Skipping the bad cell with only a warning would keep the incomplete file, and that is the actual problem.

An empty result alone does not explain itself, and the signature leaves no room for a message. Changing the return type would affect the header and the callers, which is more than this needs. I therefore send the reason to the log with qWarning, through one small helper, xlsxFailure, that also returns the empty array. Every failure exit in toXlsx goes through it, so an exit cannot easily forget the message. The reason comes from lxw_strerror for the library and from errorString for QTemporaryDir and QFile.

The position in the message is counted from 1, because that is how a spreadsheet numbers its rows. The loop variables count from 0 and the caption line is row 0, so a caption problem in the first column reads as row 1, column 1. The text of the cell stays out of the warning. It may be very long, it may be private, and the position is enough to find it.

Leaving in the middle of the function raises an ownership question. Today the only exit after a successful workbook_new passes through workbook_close, which frees the workbook. An early return from the loops would leak the workbook with everything already stored in it. I hold the pointer in a std::unique_ptr whose deleter calls lxw_workbook_free, and I hand it over with release() when it is time to close. Since workbook_close frees the workbook whether or not it succeeds, release() is what prevents a double free.

I could instead call workbook_close on every early exit, because that frees the memory too. It would also assemble and compress a file that is thrown away at once, which is wasteful in exactly the case where the table is huge. Freeing directly is cheaper and says what is meant. The temporary folder is declared before the workbook, so it is still there while the workbook is destroyed.

Two smaller holes belong to the same purpose. The results of workbook_add_worksheet and workbook_add_format go unchecked, and a null format would be passed straight to format_set_bold or format_set_num_format. The sheet name is a fixed valid one, so lack of memory is the probable cause in each case, and I report it with the library's memory error. At the other end, readAll returns whatever it managed to read, so a read error could yield part of a workbook. Checking file.error() after the read turns that into a failure as well.

Tables whose writes are all accepted follow the same sequence of library calls with the same arguments, so their workbooks should not change. An empty caption is still safe, because it is written with the bold format and the library treats it as a blank formatted cell, not as an error. The existing tests call toXlsx with ordinary tables and should keep getting a workbook. I still have to check that the code which saves the file tells the user about an empty result. It probably does, given the documented contract.

A test should pin down that a table with a 40000-character text gives an empty result, and that the same table with a short text does not. A second case with an overlong caption covers the column loop, which has its own check. The warning is worth checking for its position, row 3 and column 1 in the example above, but not for the library's wording, which may differ between versions. Failures of memory or of the temporary folder are hard to provoke reliably, so I would leave those to review.

@@ -8,12 +8,14 @@
  */
 #include "exportadores.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace exportadores {
 
@@ -124,6 +126,28 @@
 const ExportCell &cellAt(const std::vector<ExportCell> &row, size_t column) {
     static const ExportCell empty;
     return column < row.size() ? row[column] : empty;
+}
+
+// Frees a workbook that is given up before workbook_close, which frees it by itself.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+};
+
+// Every failure of toXlsx goes through here: the reason goes to the log, and the empty result
+// tells the caller that there is no workbook.
+QByteArray xlsxFailure(const QString &step, const QString &reason) {
+    qWarning().noquote()
+        << QStringLiteral("Spreadsheet export failed while %1: %2").arg(step, reason);
+    return {};
+}
+
+QString reasonOf(lxw_error error) {
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+QString writingCell(lxw_row_t row, size_t column) {
+    // Counted from 1, as a spreadsheet numbers its rows; the captions are row 1.
+    return QStringLiteral("writing row %1, column %2").arg(row + 1).arg(column + 1);
 }
 
 } // namespace
@@ -257,23 +281,32 @@
     // The folder and the file in it are removed when dir goes out of scope, after the bytes have
     // been read.
     if (!dir.isValid())
-        return {};
+        return xlsxFailure(QStringLiteral("creating the temporary folder"), dir.errorString());
     // encodeName gives the path in the file system's encoding for the C library, and decodeName
     // below turns it back for QFile.
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("libro.xlsx")));
-    lxw_workbook *book = workbook_new(path.constData());
+    const std::unique_ptr<lxw_workbook, WorkbookDeleter>::pointer created =
+        workbook_new(path.constData());
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> book(created);
     if (!book)
-        return {};
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Hoja1");
+        return xlsxFailure(QStringLiteral("creating the workbook"),
+                           reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Hoja1");
     // One bold format serves every caption cell, and one number format is made per column, indexed
     // by column, so that each column keeps its own decimals.
-    lxw_format *bold = workbook_add_format(book);
+    lxw_format *bold = workbook_add_format(book.get());
+    if (!sheet || !bold)
+        return xlsxFailure(QStringLiteral("creating the worksheet"),
+                           reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_bold(bold);
     std::vector<lxw_format *> numberFormats;
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const ExportColumn &column = table.columns[c];
         const int decimals = decimalsOf(column);
-        lxw_format *f = workbook_add_format(book);
+        lxw_format *f = workbook_add_format(book.get());
+        if (!f)
+            return xlsxFailure(QStringLiteral("creating a number format"),
+                               reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
         // Two decimals give the picture #,##0.00 and none gives #,##0; the width below turns
         // pixels into Excel units, so 140 pixels become 20.
         const QByteArray picture =
@@ -281,8 +314,13 @@
         format_set_num_format(f, picture.constData());
         numberFormats.push_back(f);
         // Excel's column width unit is about seven pixels of the default font.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthOf(column) / 7.0, nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption.toUtf8().constData(), bold);
+        lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                               widthOf(column) / 7.0, nullptr);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                           column.caption.toUtf8().constData(), bold);
+        if (error != LXW_NO_ERROR)
+            return xlsxFailure(writingCell(0, c), reasonOf(error));
     }
     lxw_row_t r = 1;
     for (const auto &row : table.rows) {
@@ -290,21 +328,32 @@
             const ExportCell &cell = cellAt(row, c);
             // Numbers go in as doubles with their column's format, and an empty text leaves its
             // cell unwritten; data starts at row 1, under the captions.
+            lxw_error error = LXW_NO_ERROR;
             if (cell.number)
-                worksheet_write_number(sheet, r, lxw_col_t(c), cell.number->toDouble(),
-                                       numberFormats[c]);
+                error = worksheet_write_number(sheet, r, lxw_col_t(c), cell.number->toDouble(),
+                                               numberFormats[c]);
             else if (!cell.text.isEmpty())
-                worksheet_write_string(sheet, r, lxw_col_t(c), cell.text.toUtf8().constData(),
-                                       nullptr);
+                error = worksheet_write_string(sheet, r, lxw_col_t(c),
+                                               cell.text.toUtf8().constData(), nullptr);
+            // The library drops a cell it refuses (a text too long, a row past the sheet's end),
+            // so going on would give a workbook with data missing.
+            if (error != LXW_NO_ERROR)
+                return xlsxFailure(writingCell(r, c), reasonOf(error));
         }
         ++r;
     }
-    // Closing writes the file and frees the workbook; if it fails the result is empty, as it is
-    // when the folder or the workbook cannot be made.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        return {};
+    // Closing writes the file and frees the workbook even if it fails, so book lets go of it here.
+    const lxw_error closed = workbook_close(book.release());
+    if (closed != LXW_NO_ERROR)
+        return xlsxFailure(QStringLiteral("saving the workbook"), reasonOf(closed));
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return xlsxFailure(QStringLiteral("opening the saved workbook"), file.errorString());
+    // readAll gives what it could read, so an error halfway shows only in error().
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return xlsxFailure(QStringLiteral("reading the saved workbook"), file.errorString());
+    return bytes;
 }
 
 QByteArray write(ExportFormat format, const ExportTable &table) {
